The key storms vary the frame length, the screen, the clock's start, stalls and hostile answers, but the time a model takes to load is the same few frames in every storm. So the invariants for a spawn that waits for its model never meet a load of just one frame, or one of many frames that outlasts the menus' periods. Let a seed also draw load times that change during its storm, while some seeds keep today's. A failing seed must print them with the rest, and what each seed draws today must stay as it is.

A storm is only as good as what its seed varies. The header comment lists what that is besides the keys: the frame length, the screen, the clock's start, stalls and hostile answers. Model loading is not among them, and the test loop never touches the host's world: before each frame it applies the stalls due, and then it runs the frame. Every spawn in every storm therefore waits for the host's default load time.

That default is `modelLoadFrames` in the emulated world, which is 3 frames from a request to the frame at which the model has loaded. With 1 ms frames this is a load of 3 ms, and with 16 ms frames it is 48 ms. A stall can stretch a load in milliseconds, but it adds no frames to it. The state in which a spawn waits and draws nothing is thus always crossed in a handful of frames, although `FrameInvariants` has rules for exactly that state and for the 200 ms after the model's release.

Two kinds of load are missing. One is the shortest that still makes the script wait, where the model is there at the next frame. The other is a load of many frames that runs past the menus' periods, and even past the 1000 ms after which End is read in a menu. A rule that counts from the wrong moment could pass after a short wait and fail after a long one, so both belong in the storm.

I want the load time to change within a storm, and not to be one value per seed. Stalls already have a suitable shape: a vector in frame order, walked by an iterator beside the frame loop. I give `Swarm` a `Loading` with `beforeFrame` and `frames`, and the loop assigns `host.world().modelLoadFrames` when that frame is about to run. The world keeps a ready frame for each model that is loading, so a new value probably affects only later requests. Even if it reached a load under way, the rules would still have to hold.

A seed first picks how often the load time changes: never, about once in 1000 frames, or about once in 100. The first choice leaves `loadings` empty, so such a seed keeps the default. It then picks an upper bound of 20, 300 or 1500 ms. I draw in milliseconds because the rules are in milliseconds, and I convert to frames with `1 + random.below(loadingMaxMs) / o.frameMs`. A fixed list of frame counts would mean very different times at 1 ms and at 50 ms frames.

For example, suppose the bound is 1500 and `below` gives 1200. With 16 ms frames the division gives 75, so a model loads in 76 frames, or 1216 ms, where today it loads in 3 frames, or 48 ms. With 1 ms frames the same draw gives 1201 frames instead of 3. At the other end, a bound of 20 with 50 ms frames always divides to 0, so the load takes 1 frame.

The leading 1 matters. A load time of 0 would probably make the model ready in the frame of its request, so the script might never wait, and that is a different case from the one I am after. At the other extreme, the world can mark a model as never loading, but that would leave the script waiting for the rest of the storm with hardly any rule left to check. The 1500 ms bound passes the longest period while leaving the storm time for other things.

The position of the new draws matters too. All of them come from one generator, so a draw placed among the others would shift everything after it, and each seed would become a different storm. I put the load times at the very end, just before `return s`, so the keys, stalls and options of a seed stay as they are. `Swarm` also gains a last member, and its aggregate initialiser in `draw` gets one more `{}` so that every field is still spelled out.

A failure is only useful if its report is complete. `describe` prints each stall on a line of its own, and I add a similar line for each load time, with the number of frames and the frame it starts from. A seed that keeps the default prints no such line. These lines are plain descriptions, as the stall lines are.

The storm itself can't tell whether a load time was skipped. The loop compares `beforeFrame` with `host.frame()` for equality, so an entry out of order would silently stop all later ones. I therefore add a small test over the same seeds. It checks that the entries strictly ascend and lie before `stormFrames`, that each lasts at least one frame, and that none exceeds 1500 ms by more than one frame length. It also draws each seed twice and compares the descriptions, because a printed seed is worth nothing if it doesn't draw the same storm again.

@@ -1,7 +1,8 @@
 // Key storms, swarmed: each seed draws the host's own options as well as the keys (the frame
-// length, the screen, the clock's start, stalls of the game, hostile answers), then mashes every
-// key the plug-in reads, some held for long, some together. After every frame the invariants
-// hold, each timing rule to the millisecond. A failing seed prints everything it drew.
+// length, the screen, the clock's start, stalls of the game, the time models take to load,
+// hostile answers), then mashes every key the plug-in reads, some held for long, some together.
+// After every frame the invariants hold, each timing rule to the millisecond. A failing seed
+// prints everything it drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
         std::int32_t vk;
         std::uint32_t hold;
     };
+    // From `beforeFrame` on, a model has loaded `frames` frames after its request.
+    struct Loading {
+        std::uint64_t beforeFrame;
+        std::uint32_t frames;
+    };
 
     std::uint32_t seed;
     emu::Options options;
@@ -40,6 +46,7 @@
     std::uint32_t paceMs = 0;        // a new press at most this long after the last, mostly
     std::vector<Stall> stalls;       // in frame order
     std::vector<Press> presses;
+    std::vector<Loading> loadings;  // in frame order; before the first, the host's own load time
 
     std::string describe() const;
 };
@@ -51,7 +58,7 @@
 
 Swarm draw(std::uint32_t seed) {
     emu::Random random{seed};
-    Swarm s{seed, {}, {}, 0, {}, {}};
+    Swarm s{seed, {}, {}, 0, {}, {}, {}};
     emu::Options& o = s.options;
     o.events = FrameInvariants::events;
 
@@ -105,6 +112,16 @@
         s.presses.push_back({t, vk, hold});
         t += random.oneIn(16) ? random.below(8 * s.paceMs) : random.below(s.paceMs);
     }
+
+    // how long a model takes to load: the host's own few frames throughout, or a time that
+    // changes now and then, or often, from a single frame to longer than any period of the
+    // menus; never 0 frames, for the script is to wait. Drawn last, so that all the rest of a
+    // seed's storm doesn't depend on it
+    const std::uint32_t loadingOneIn = pick<std::uint32_t>(random, {0, 1000, 100});
+    const std::uint32_t loadingMaxMs = pick<std::uint32_t>(random, {20, 300, 1500});
+    for (std::uint64_t f = 0; f < stormFrames && loadingOneIn != 0; ++f)
+        if (random.oneIn(loadingOneIn))
+            s.loadings.push_back({f, 1 + random.below(loadingMaxMs) / o.frameMs});
     return s;
 }
 
@@ -126,6 +143,8 @@
     out << ", a press at most " << paceMs << " ms after the last, mostly\n";
     for (const Stall& s : stalls)
         out << "the game stalls " << s.ms << " ms before frame " << s.beforeFrame << "\n";
+    for (const Loading& l : loadings)
+        out << "models load in " << l.frames << " frames from frame " << l.beforeFrame << " on\n";
     out << "start-tick " << options.startTick << "\n";
     for (const Press& p : presses)
         out << "at " << p.at << " tap " << emu::keyName(p.vk) << " " << p.hold << "\n";
@@ -147,9 +166,12 @@
         host.at(p.at).tap(p.vk, p.hold);
 
     auto stall = swarm.stalls.begin();
+    auto loading = swarm.loadings.begin();
     while (host.frame() < stormFrames) {
         for (; stall != swarm.stalls.end() && stall->beforeFrame == host.frame(); ++stall)
             host.stall(stall->ms);
+        for (; loading != swarm.loadings.end() && loading->beforeFrame == host.frame(); ++loading)
+            host.world().modelLoadFrames = loading->frames;
         host.runFrame();
         const std::string broken = invariants.check(host);
         ASSERT_EQ(broken, "") << "frame " << host.frame() - 1 << ", tick "
@@ -167,4 +189,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyStorm, ::testing::ValuesIn(seeds()), CaseName());
 
+// The storm meets every load time its seed drew only if they are in frame order and within the
+// storm; and a seed is worth printing only if it draws the same again.
+TEST(KeyStormDraw, LoadTimesAreInOrderAndASeedRepeats) {
+    for (const StormCase& c : seeds()) {
+        SCOPED_TRACE(c.name);
+        const Swarm swarm = draw(c.seed);
+        EXPECT_EQ(swarm.describe(), draw(c.seed).describe());
+
+        const std::uint32_t frameMs = swarm.options.frameMs;
+        std::uint64_t earliest = 0;
+        for (const Swarm::Loading& l : swarm.loadings) {
+            EXPECT_GE(l.beforeFrame, earliest);
+            EXPECT_LT(l.beforeFrame, stormFrames);
+            EXPECT_GE(l.frames, 1u);
+            EXPECT_LE(l.frames * frameMs, 1500 + frameMs);
+            earliest = l.beforeFrame + 1;
+        }
+    }
+}
+
 }  // namespace
